Float arrays stored in the byte order this machine does not use, such as big-endian float64 data read from a scientific file on a little-endian machine, are not copied in bulk when passed as a float vector or point cloud. They are read through the sequence protocol instead, which is slow for large inputs and fails for a memoryview over such data, because the interpreter cannot iterate it. C-contiguous float64 and float32 buffers should be copied directly in either byte order, with correct values. Native arrays, other item types and non-contiguous layouts should behave as they do now.

`FloatBuffer::open` decides whether an exporter's data can be copied in bulk. It stores the result of `native_float_kind` in `kind_`, and a `kind_` of 0 is one of the conditions that lead to `Declined`. By the comment on `open`, a declined object is then read by the sequence protocol.

The cause of the gap is in `native_float_kind`. It skips a prefix of `@`, `=` or the machine's own order, and leaves a foreign one in place. On a little-endian machine the format `>d` therefore still starts with `>`, matches neither the `d` test nor the `f` test, and yields 0. The item type and the byte order are folded into one answer, so a perfectly ordinary float64 array looks like an unsupported type.

For a NumPy array the cost is mostly time, since each item becomes a Python object before it becomes a double. For a memoryview it is worse: the interpreter's memoryview refuses to iterate items whose format is not native, so the fallback cannot succeed at all. Data in big-endian order is common enough in scientific file formats that asking the user to convert it first is an avoidable nuisance.

I want to separate the two questions. `float_kind` answers only which float type the items have, and it can use the existing `item_format`, which drops the byte-order prefix. A second function, `foreign_order`, answers whether the bytes have to be reversed, and `open` stores that in `swapped_` next to `kind_`. The conditions for `Taken` stay as they are, so the dimension and contiguity rules apply to both byte orders alike.

An alternative is to encode the order in `kind_`, for example with capital letters for swapped items. That saves a member but makes each test of `kind_` carry two meanings, which is the same mixing that causes the problem now. Another is to ask NumPy for a converted copy, but that would tie the module to one exporter, when the buffer protocol already describes everything needed.

In `copy`, the swapped case has to come before the `memcpy`, because that block copy is only right when the stored bytes are already the machine's representation of a double. I put the loop in a template, `copy_swapped`, with the float type and an unsigned integer of the same width as parameters. It reads each item into the integer, reverses it with `std::byteswap`, and only then turns it into a float with `std::bit_cast`. Loading the unreversed bytes as a float would be wrong in principle, since they may form a signalling NaN that the hardware alters on the way. Reading through `memcpy` also means the loop makes no assumption about alignment.

Take a little-endian machine and a one-dimensional contiguous buffer of format `>d` holding 1.0, whose bytes are 3F F0 followed by six zeros. Under the present lines `native_float_kind` returns 0 and the buffer is declined. Under the new lines `float_kind` returns `d`, `foreign_order` is true, and the reversed integer is 0x3FF0000000000000, which is 1.0. Merely accepting the format without reversing would give the integer 0xF03F, a subnormal number near 3e-319, so a mistake here would be silent. For `>f` holding 1.5, the four bytes 3F C0 00 00 reverse to 0x3FC00000 and widen to 1.5.

The prefix `!` needs a decision. It means network order, which is big-endian, so it counts as foreign on a little-endian machine and native on a big-endian one. A null format means unsigned bytes; `item_format` gives `B` for it, `float_kind` still returns 0, and `foreign_order` must not dereference the null pointer. A foreign-order integer format such as `>i` may set `swapped_`, but its kind is 0, so the buffer is declined and the flag is never used. An empty buffer copies nothing in the swapped loop.

Callers pass their arguments through `Bound`, and no signature or conversion overload changes for them. What they can notice is that contiguous foreign-order floats are handled faster, and that a memoryview over them is accepted. Such point clouds probably also meet the same size check as native ones once they are taken, which still has to be confirmed, but that would be consistent treatment and not a new rule.

A test should pass the same values as `<f8`, `>f8`, `<f4` and `>f4` arrays, in one and two dimensions, and expect equal results. It should include a value whose bytes are not symmetric, a negative number and an infinity. A memoryview over a `>f8` array pins the newly accepted case, and a strided `>f8` array should still give the right values through the fallback. A `>i4` array is worth including too, to show that only float items take the swapped path.

@@ -117,8 +117,8 @@
     }
   }
 
-  // Taken for a C-contiguous buffer of ndim dimensions whose items are native
-  // float64 or float32; Complex (no exception set) for a buffer of complex
+  // Taken for a C-contiguous buffer of ndim dimensions whose items are float64
+  // or float32 in either byte order; Complex (no exception set) for a buffer of complex
   // items, whatever its layout; Declined (no exception set) for any other
   // object or layout, which the sequence protocol then reads; Failed with the
   // exception set when asking for the buffer raised something that is not an
@@ -144,7 +144,8 @@
       open_ = false;
       return Open::Complex;
     }
-    kind_ = native_float_kind();
+    kind_ = float_kind();
+    swapped_ = foreign_order();
     // With ndim 2, a C-ordered float64 array of shape (4, 2) passes. Its transpose, of shape (2,
     // 4), has items that are not adjacent in row order, so it is declined.
     if (view_.ndim != ndim || kind_ == 0 || view_.shape == nullptr ||
@@ -163,8 +164,17 @@
 
   // Copies count items starting at item first.
   void copy(std::uint64_t first, std::uint64_t count, double* out) const {
-    // float64 items already have the output's representation and are copied as one block; float32
-    // items are widened one at a time below.
+    if (swapped_) {
+      // The item type is settled once here, so the loop does not test it for every item.
+      if (kind_ == 'd') {
+        copy_swapped<double, std::uint64_t>(first, count, out);
+      } else {
+        copy_swapped<float, std::uint32_t>(first, count, out);
+      }
+      return;
+    }
+    // Native float64 items already have the output's representation and are copied as one block;
+    // native float32 items are widened one at a time below.
     if (kind_ == 'd') {
       std::memcpy(out, static_cast<const double*>(view_.buf) + first, count * sizeof(double));
       return;
@@ -176,15 +186,37 @@
   }
 
  private:
-  // 'd', 'f', or 0 for any other item format or a foreign byte order.
-  char native_float_kind() const {
-    const char* format = view_.format == nullptr ? "B" : view_.format;
-    const char native_order = std::endian::native == std::endian::little ? '<' : '>';
-    // A foreign-order prefix is left in place, so on a little-endian machine ">d" still starts
-    // with '>' and matches neither test below.
-    if (*format == '@' || *format == '=' || *format == native_order) {
-      ++format;
-    }
+  // Copies items of the foreign byte order, reversing the bytes of each. Item is the float type
+  // and Bits the unsigned integer of its width.
+  template <class Item, class Bits>
+  void copy_swapped(std::uint64_t first, std::uint64_t count, double* out) const {
+    static_assert(sizeof(Item) == sizeof(Bits));
+    const char* in = static_cast<const char*>(view_.buf) + first * sizeof(Bits);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      // The bytes are held as an integer until they are reversed: loaded as a float before that,
+      // they could form a signalling NaN and be altered.
+      Bits bits = 0;
+      std::memcpy(&bits, in + k * sizeof(Bits), sizeof(Bits));
+      out[k] = static_cast<double>(std::bit_cast<Item>(std::byteswap(bits)));
+    }
+  }
+
+  // Whether the format names the byte order this machine does not use. '!' is network order,
+  // which is big-endian; no prefix, '@' and '=' all mean the native order.
+  bool foreign_order() const {
+    if (view_.format == nullptr) {
+      return false;
+    }
+    const char prefix = view_.format[0];
+    if (std::endian::native == std::endian::little) {
+      return prefix == '>' || prefix == '!';
+    }
+    return prefix == '<';
+  }
+
+  // 'd', 'f', or 0 for any other item format. The byte order is left to foreign_order.
+  char float_kind() const {
+    const char* format = item_format(view_);
     if (format[0] == 'd' && format[1] == '\0' && view_.itemsize == sizeof(double)) {
       return 'd';
     }
@@ -199,6 +231,8 @@
   // does not release the view a second time.
   bool open_ = false;
   char kind_ = 0;
+  // True when the items are in the foreign byte order; meaningful only while kind_ is not 0.
+  bool swapped_ = false;
 };
 
 }  // namespace
